The UseMask tests leave parts of the hit rule unpinned. Both mask images are split only into left and right halves, so a mask read with its rows upside down would still pass. Their pixels are either fully opaque or fully clear, so the alpha limit at which a pixel starts to hit is untested. No two widgets in the test panel overlap, so nothing shows that a click on a clear pixel reaches another widget there. Please cover these three cases without loosening the present checks, so that a regression in any of them is noticed.

The fixture's images come from `Half(bool left)`, which sets a pixel to `0xFFFFFFFFu` when `(x < 8) == left` and leaves it 0 otherwise. That gives `img/left.tga` and `img/right.tga`, and both are the same in all 16 rows. The row index plays no part in whether a pixel is opaque. Any test built on these images can detect a wrong column, but it cannot detect a wrong row.

The same helper produces just two alpha values, 255 and 0. The sprite header documents a limit, `ui::kAlphaHitThreshold`, which is 10, and says that mask pixels whose alpha is above it hit. If the comparison became `>=`, or if the limit moved to 100, both images would still behave exactly as they do now.

The third gap is in the panel. `M` starts at (0.2, 0.2), `Plain` at (0.6, 0.2) and `Bare` at (0.6, 0.6), each 0.2 by 0.2, so no two of these rectangles overlap. `ClicksOnClearPixelsPassThrough` has "pass through" in its name, yet there is no second child under a clear pixel to receive the click. With this layout a click can only be seen to be ignored by one widget, not to arrive at another.

I replace `Half` with `Halves(first, second, by_rows)`, which fills the left half with one colour and the rest with another, or splits by rows when asked. A second helper beside `Half` would repeat the same loop for each new image, and a boolean for every variation would soon be hard to read at the call. `White(alpha)` supplies the colours, and `White(255)` is `0xFFFFFFFFu`, so `Halves(White(255), 0)` and `Halves(0, White(255))` give the same pixels as `Half(true)` and `Half(false)`. The existing tests therefore keep their images unchanged.

For the rows I add a widget `Upper` at (0.0, 0.6) whose image is opaque in its upper half. The point (0.04, 0.64) lies 0.04 into a side of 0.2, which is row 3 and column 3 of 16, so it must hit. The point (0.04, 0.76) falls in row 12 and must miss. With `img/left.tga` in the same place, rows 3 and 12 are identical in column 3, so both points would hit whichever way up the mask is read. I check a column in each half, because a mask with its x and y swapped would pass at a point on the diagonal.

For the limit, `img/faint.tga` is white with alpha 10 on the left and alpha 11 on the right. I write these as `ui::kAlphaHitThreshold` and `ui::kAlphaHitThreshold + 1`, so the test follows the named constant and checks the comparison rather than a second copy of the number. On `Faint` at (0.2, 0.6), the point (0.24, 0.7) reads `0x0AFFFFFF` and must miss, while (0.36, 0.7) reads `0x0BFFFFFF` and must hit. This relies on the mask keeping the full eight bits of alpha, which the documented range 0..255 implies.

For the routing, the obvious layout is a plain widget beneath a masked one, but a check on the opaque half would then depend on which sibling the manager asks first. That order is a separate rule and should not decide a mask test. Instead, `PairLeft` and `PairRight` share the rectangle at (0.4, 0.6) with opposite halves opaque. At (0.44, 0.7) only `PairLeft` is opaque, and at (0.56, 0.7) only `PairRight` is, so the right answer is the same whichever of them is on top.

The pair test checks `FindWidgetAt` first and then clicks each half once. Each `lmb_release` script increments its own global, and both must read 1 after the second click. If the first click had also reached `PairRight`, its counter would be 2 at the end, and if the second had reached `PairLeft`, that counter would be 2. I give both widgets just an off image, for the reason the existing click test states: whatever state the press leaves them in, that image's mask decides.

The new children sit clear of `M` and `Plain`, and the chosen points are well inside their rectangles, so the shared edges at x = 0.2, 0.4 and 0.6 do not matter. The points also stay several pixels from the split at pixel 8, which keeps float rounding out of the result. The comment at the top of the file should also say what counts as opaque and where a click on a clear pixel goes, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Widgets with UseMask: the pointer hits only the opaque pixels of the current state's image, a
 // state without an image (or without a mask) falls back to state 0's mask, and clicks routed by
-// the UI manager follow the same test.
+// the UI manager follow the same test. A pixel is opaque when its alpha is above
+// ui::kAlphaHitThreshold; a click on a clear one goes to another widget that is opaque there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,12 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        PutImage("img/left.tga", 16, 16, Half(true));
-        PutImage("img/right.tga", 16, 16, Half(false));
+        PutImage("img/left.tga", 16, 16, Halves(White(255), 0));
+        PutImage("img/right.tga", 16, 16, Halves(0, White(255)));
+        PutImage("img/upper.tga", 16, 16, Halves(White(255), 0, true));
+        // At the threshold on the left, one step above it on the right.
+        PutImage("img/faint.tga", 16, 16,
+                 Halves(White(ui::kAlphaHitThreshold), White(ui::kAlphaHitThreshold + 1)));
         // 'M' covers (0.2, 0.2)-(0.4, 0.4); its off image is opaque on the left half only.
         panel_ = LoadPanel("ui/mask.ui", R"(Panel = { Name = 'P', Size = { 1, 1 }, Children = {
             { Name = 'M', Pos = { 0.2, 0.2 }, Size = { 0.2, 0.2 }, UseMask = 1,
@@ -27,16 +32,27 @@
               lmb_release = 'hits = (hits or 0) + 1' },
             { Name = 'Plain', Pos = { 0.6, 0.2 }, Size = { 0.2, 0.2 },
               MouseOff = 'img/left.tga', lmb_release = 'plain = (plain or 0) + 1' },
-            { Name = 'Bare', Pos = { 0.6, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1 } } })");
+            { Name = 'Bare', Pos = { 0.6, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1 },
+            { Name = 'Upper', Pos = { 0.0, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1,
+              MouseOff = 'img/upper.tga' },
+            { Name = 'Faint', Pos = { 0.2, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1,
+              MouseOff = 'img/faint.tga' },
+            { Name = 'PairLeft', Pos = { 0.4, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1,
+              MouseOff = 'img/left.tga', lmb_release = 'pair_left = (pair_left or 0) + 1' },
+            { Name = 'PairRight', Pos = { 0.4, 0.6 }, Size = { 0.2, 0.2 }, UseMask = 1,
+              MouseOff = 'img/right.tga',
+              lmb_release = 'pair_right = (pair_right or 0) + 1' } } })");
         ASSERT_NE(panel_, nullptr);
         m_ = panel_->GetWidgetByName("M");
     }
-    // 16 x 16 pixels, opaque on one half.
-    static std::vector<uint32_t> Half(bool left) {
-        std::vector<uint32_t> px(16 * 16, 0);
+    // White of the given alpha (0..255).
+    static uint32_t White(uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+    // 16 x 16 pixels: `first` on the left half (by rows: on the upper half), `second` elsewhere.
+    static std::vector<uint32_t> Halves(uint32_t first, uint32_t second, bool by_rows = false) {
+        std::vector<uint32_t> px(16 * 16, second);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if ((x < 8) == left) px[size_t(y * 16 + x)] = 0xFFFFFFFFu;
+                if ((by_rows ? y : x) < 8) px[size_t(y * 16 + x)] = first;
         return px;
     }
 
@@ -72,6 +88,34 @@
     EXPECT_TRUE(panel_->GetWidgetByName("Bare")->HitTest(Vec2(0.7f, 0.7f)));
 }
 
+TEST_F(WidgetMaskTest, TheMasksRowsRunFromTheTop) {
+    UIWidget* upper = panel_->GetWidgetByName("Upper");
+    ASSERT_NE(upper, nullptr);
+    for (float x : {0.04f, 0.16f}) {
+        EXPECT_TRUE(upper->HitTest(Vec2(x, 0.64f))) << x;
+        EXPECT_FALSE(upper->HitTest(Vec2(x, 0.76f))) << x;
+    }
+}
+
+TEST_F(WidgetMaskTest, APixelHitsOnlyAboveTheAlphaThreshold) {
+    UIWidget* faint = panel_->GetWidgetByName("Faint");
+    ASSERT_NE(faint, nullptr);
+    EXPECT_FALSE(faint->HitTest(Vec2(0.24f, 0.7f)));
+    EXPECT_TRUE(faint->HitTest(Vec2(0.36f, 0.7f)));
+}
+
+TEST_F(WidgetMaskTest, OfTwoWidgetsInOnePlaceTheOpaqueOneIsClicked) {
+    // Opposite halves are opaque, so the answer does not depend on which of them is on top.
+    const Vec2 left(0.44f, 0.7f), right(0.56f, 0.7f);
+    EXPECT_EQ(panel_->FindWidgetAt(left), panel_->GetWidgetByName("PairLeft"));
+    EXPECT_EQ(panel_->FindWidgetAt(right), panel_->GetWidgetByName("PairRight"));
+    ClickAt(left);
+    EXPECT_EQ(Number("pair_left"), 1.0);
+    ClickAt(right);
+    EXPECT_EQ(Number("pair_left"), 1.0);
+    EXPECT_EQ(Number("pair_right"), 1.0);
+}
+
 TEST_F(WidgetMaskTest, ClicksOnClearPixelsPassThrough) {
     // Only an off image: whatever state the press puts it in, its mask decides.
     panel_->GetWidgetByName("Plain")->SetUseMask(true);
